In an exported GeoTIFF, count 254 marks an estimate above the coded range, but nothing in the file says so. A GIS program applies the band's scale and offset and shows 254 as an ordinary value, 2032 for precipitation, which looks like a real estimate. The file should explain its own coding in its metadata: what the counts mean, from which value the marker applies, how many cells are coded, above range and without data, and the lowest and highest coded value where there is one. Cells, scale, offset and no-data value must stay as they are.

The raster stores one byte per cell, and the byte has three meanings. Counts 0 to 250 are coded values, 254 means the estimate lies above the coded range, and 255 means no data. The GeoTIFF writer passes on only part of this: it declares 255 as the no-data value and sets the scale and offset on the band. Count 254 gets no declaration at all.

A GIS program therefore treats 254 like any other count. For precipitation, with a scale of 8 and an offset of 0, it shows 8 * 254 = 2032. For mean temperature, with 0.4 and -50, it shows 51.6. Neither number looks odd, so a user can take it for an estimate when all the export knows is that the value went past the end of the range.

The true limit follows from the coding. Counts are floors, so count 250 covers everything below the value that count 251 would have, and the marker starts at Offset + Scale * 251. That is 50.4 for temperature and 2008 for precipitation. The single-precision check in codeValue fits this, because a value that is the float of the next multiple is raised to that multiple's count, so 50.4f is already above the range while 50.3f still gets count 250.

The obvious band-level remedies don't fit. GDAL's ordinary no-data setting holds one value per band, and 255 already uses it. Declaring 254 as no data as well would also erase the difference between the sea and a very wet cell. Changing the byte itself would change the cells that existing readers and the .img export depend on. The information has to sit beside the cells and leave them alone.

The writer already has a place for that. It sets ZENTREL_VARIABLE and ZENTREL_PERIOD as dataset metadata, next to the document name and software tags. I continue that scheme with further ZENTREL_ items for scripts, and I put one plain sentence in TIFFTAG_IMAGEDESCRIPTION, a standard TIFF tag that general tools can show to someone who has never heard of the ZENTREL_ names.

I also considered GDAL's own band statistics for the lowest and highest value. They are expressed in raw counts, and by convention they cover every cell that is not no data, so the marker 254 would belong in them. Leaving it out would contradict what a recomputation gives, and including it would report the marker as the maximum. Separate items in physical values avoid both problems and can be described exactly.

The work splits into a tally and a list. tallyCells goes through the cells once and counts the three kinds, keeping the lowest and highest coded count. codingMetadata turns that tally and the header's scale and offset into name and text pairs, and the writer only loops over them. Neither helper touches GDAL, so the meaning of the bytes stays in one place and the GDAL code grows by a single loop. One extra pass over a byte vector is probably negligible next to compressing it.

Take a small precipitation raster with the cells 0, 12, 254 and 255. Today its metadata gives the variable and the period but says nothing about the 254. With the new items it reports 2 coded cells, 1 above the range and 1 without data, a minimum of 0, a maximum of 96 and a limit of 2008. The band still holds the same four bytes, with scale 8, offset 0 and no-data value 255.

A rectangle that lies wholly in the sea has no coded cell, and neither does one where every estimate is above the range. A minimum and maximum would then be invented numbers, so those two items are left out and the three cell counts tell the story. Counts 251 to 253 have no meaning in this coding and codeValue never produces them; if a caller hands over such bytes, they are not added to any of the three counts.

The numbers need care when they become text. Offset + Scale * count is computed in binary, so it can miss the decimal by a tiny amount and print a long tail of digits. I round to three decimals with the existing roundTo before formatting, which is enough because the finest scale in the table is 0.004. That makes three decimals a condition on the table, so I state it beside kCodings, where someone adding a finer scale will see it. The minimum and maximum are coded values, so they are already rounded down to a multiple of the scale: an estimate of 12.3 for temperature has count 155 and appears as 12. The description says that the counts are rounded down, so the reader can interpret these numbers correctly.

Two comments also need attention. The one in codeValue should record where the marker starts, because the limit in the metadata depends on that rule and the two must move together. The one above SetNoDataValue explains how a reader decodes a count, and it should admit that 254 goes through the same formula and that its real meaning is in the metadata. Callers are not affected: the command line and the benchmark keep calling writeRasterGeoTiff with the same arguments.

A test should write a small raster containing a coded count, a 254 and a 255, reopen it with GDAL and compare the three cell counts, the limit and the two extremes. A second case with nothing but 255 should find the extremes absent and the coded count at 0. It is also worth pinning the limit against codeValue for each variable, by checking that a float at the limit gives 254. Finally, the cells, scale, offset and no-data value should be read back unchanged, since the added metadata must not disturb what GIS programs already use.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/elevation_model.h"
 #include "data/station_database.h"
@@ -44,11 +46,15 @@
 // A bound in a message: rounded down to an integer, plain decimal.
 std::string bound(double value) { return fmt::format("{}", static_cast<long long>(std::floor(value))); }
 
+// A scale, an offset or a coded value as metadata text. Rounding to three decimals takes away
+// only the binary error of Offset + Scale * count, because no coding has a finer scale.
+std::string decimalText(double value) { return fmt::format("{}", roundTo(value, 3)); }
+
 }  // namespace
 
 RasterCoding rasterCoding(int variable) {
     // Each variable index has one coding, and at() throws std::out_of_range for an index outside
-    // the table.
+    // the table. Scales and offsets have at most three decimals, which decimalText relies on.
     static constexpr std::array<RasterCoding, kVariableCount> kCodings = {{
         {0.4, -50}, {0.4, -50}, {0.4, -50}, {8, 0}, {0.2, 0}, {2, 0}, {0.1, 0}, {0.004, 0}}};
     return kCodings.at(static_cast<size_t>(variable));
@@ -65,7 +71,8 @@
     // of the next multiple belongs to it, so exact multiples keep their own count.
     if (static_cast<float>(coding.Offset + coding.Scale * (count + 1)) <= value) count += 1;
     // A value below Offset fails the export instead of being clipped, while counts above 250
-    // become 254. Count 250 itself is still a coded value.
+    // become 254. Count 250 itself is still a coded value, so 254 starts at the value that count
+    // 251 would have, Offset + Scale * 251. codingMetadata writes that limit into the GeoTIFF.
     if (count < 0)
         throw Error(fmt::format("The estimate {} lies below the coded range of the raster, which starts at {}.",
                                 value, coding.Offset));
@@ -417,6 +424,58 @@
 
 namespace {
 
+/// How many cells of a raster hold each kind of count, and the span of the coded ones.
+struct CellTally {
+    long long Coded = 0;       ///< counts 0..250
+    long long AboveRange = 0;  ///< count 254
+    long long NoData = 0;      ///< count 255
+    uint8_t Lowest = kImgMaxCount, Highest = 0;  ///< among the coded counts; no meaning when Coded is 0
+};
+
+CellTally tallyCells(const std::vector<uint8_t>& cells) {
+    CellTally tally;
+    // Counts 251..253 have no meaning and codeValue never gives them, so they are not tallied.
+    for (const uint8_t count : cells) {
+        if (count <= kImgMaxCount) {
+            ++tally.Coded;
+            tally.Lowest = std::min(tally.Lowest, count);
+            tally.Highest = std::max(tally.Highest, count);
+        } else if (count == kImgAboveRange) {
+            ++tally.AboveRange;
+        } else if (count == kImgNoData) {
+            ++tally.NoData;
+        }
+    }
+    return tally;
+}
+
+/// The metadata items, name and text, that explain the counts of a raster: a sentence for people
+/// and single values for programs.
+std::vector<std::pair<const char*, std::string>> codingMetadata(const ImgRaster& raster) {
+    const ImgHeader& header = raster.Header;
+    const CellTally tally = tallyCells(raster.Cells);
+    // Count 250 covers every value below that of count 251, so the marker 254 starts there.
+    const std::string limit = decimalText(header.valueOf(kImgMaxCount + 1));
+    std::vector<std::pair<const char*, std::string>> items = {
+        {"TIFFTAG_IMAGEDESCRIPTION",
+         fmt::format("Counts 0 to {} are the value {} + {} * count, rounded down; count {} is a value of {} or "
+                     "more; count {} is no data.",
+                     kImgMaxCount, decimalText(header.Offset), decimalText(header.Scale), kImgAboveRange, limit,
+                     kImgNoData)},
+        {"ZENTREL_ABOVE_RANGE_CODE", fmt::format("{}", kImgAboveRange)},
+        {"ZENTREL_ABOVE_RANGE_FROM", limit},
+        {"ZENTREL_CELLS_CODED", fmt::format("{}", tally.Coded)},
+        {"ZENTREL_CELLS_ABOVE_RANGE", fmt::format("{}", tally.AboveRange)},
+        {"ZENTREL_CELLS_NO_DATA", fmt::format("{}", tally.NoData)},
+    };
+    // A raster without a coded cell has no lowest and highest value, and the items are left out.
+    if (tally.Coded > 0) {
+        items.emplace_back("ZENTREL_VALUE_MIN", decimalText(header.valueOf(tally.Lowest)));
+        items.emplace_back("ZENTREL_VALUE_MAX", decimalText(header.valueOf(tally.Highest)));
+    }
+    return items;
+}
+
 /// Writes the whole GeoTIFF at `part`; `path` names it in the messages.
 void writeGeoTiffPart(const std::string& part, const std::string& path, const RasterExportPlan& plan,
                       const ImgRaster& raster) {
@@ -448,9 +507,11 @@
     ds->SetMetadataItem("TIFFTAG_SOFTWARE", (std::string("Zentrel ") + programVersion()).c_str());
     ds->SetMetadataItem("ZENTREL_VARIABLE", kVariableNames.at(static_cast<size_t>(plan.Variable)));
     ds->SetMetadataItem("ZENTREL_PERIOD", periodName(plan.Period).c_str());
+    for (const auto& [name, text] : codingMetadata(raster)) ds->SetMetadataItem(name, text.c_str());
     GDALRasterBand* band = ds->GetRasterBand(1);
     // Count 255 is declared no data, and with scale and offset a reader turns a count c into
-    // Offset + Scale * c, the same value as ImgHeader::valueOf.
+    // Offset + Scale * c, the same value as ImgHeader::valueOf. A reader does so for count 254
+    // too, which is no value but the marker above the range; the metadata set above says that.
     band->SetNoDataValue(kImgNoData);
     band->SetScale(raster.Header.Scale);
     band->SetOffset(raster.Header.Offset);
